Strings that `decodeUtf8` and `Utf8Decoder::decode` return by value hold on to more memory than their text needs. The buffer is sized by the number of input bytes and is only truncated afterwards, so a Cyrillic name keeps about twice the room it uses, and a text in a three-byte script about three times. Channel and category names can stay in memory for a long time, so this waste adds up. A returned string should occupy roughly the room of its text, with no large unused tail. The decoded text must stay exactly the same, including replacement characters and leading byte order marks.

The fault is in how the result buffers are sized. `Utf8Decoder::decode` creates a `QString` of `m_decoder.requiredSpace(bytes.size())` units, decodes into it and then calls `truncate`. That size is an upper bound derived from the byte count, and it has to be, because the length of the decoded text is unknown before decoding. Truncating changes the string's size but does not give back its allocation, so the caller receives a short string in a long buffer.

`decodeUtf8` has the same problem when its input is ill-formed: it allocates `bytes.size()` units, runs `decodeRepairing` and truncates. Its well-formed branches hand the work to `QString::fromUtf8` or to `QStringDecoder::decode`. As far as I know, both of these also size their result by the byte count and truncate it, so they probably leave the same unused tail.

For ASCII this hardly matters, because one byte becomes one unit. For other scripts it does. A two-byte sequence becomes one unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. The results are often kept: the playlist accumulator passes `decode` results for the name and the URL on to its refiner, and the category code stores `decodeUtf8` results in a map.

Take the Cyrillic word "Привет", which is 12 bytes long. Today `decode` allocates at least 12 units, writes 6 and returns a string of size 6 whose capacity is still at least 12. The ill-formed input D0 9F E2 80 is 4 bytes and decodes to U+041F followed by one U+FFFD. Today `decodeUtf8` returns those 2 units in a buffer made for 4.

The simplest remedy would be to call `squeeze` after every `truncate`. That gives the right capacity, but it costs a second trip to the allocator for each short non-ASCII name, and short names are exactly the common case. Counting the units beforehand and allocating exactly is not attractive either. It needs an extra pass over the bytes, and `appendToBuffer` expects a buffer of `requiredSpace` units, so I should not hand it a tighter one.

I prefer to decode short texts into a buffer on the stack and construct the `QString` from the units actually written. This takes one allocation of the right size plus a small copy. A limit of 512 units costs one kilobyte of stack and covers ordinary names and most URLs. "Привет" then gets a string built from 6 units, and the ill-formed example gets one built from 2.

Longer texts still decode straight into a `QString`, since copying them from elsewhere would gain nothing. After truncation I compare the spare capacity with the size and call `squeeze` only if the spare exceeds an eighth of the size. A text of 1000 Cyrillic letters is 2000 bytes, so at least 1000 units are spare against a threshold of 125, and the buffer shrinks. A text of 990 ASCII letters and 10 Cyrillic ones is 1010 bytes. It has only slightly more than 10 units to spare, so reallocating it is not worthwhile and it stays as it is.

Both public functions should share this logic, so I put it in one helper in the anonymous namespace that takes the `QStringDecoder` by reference. A smaller helper below it chooses between `appendToBuffer` and `decodeRepairing`. `decodeScratch` makes the same choice today, so it can call the smaller helper too. Its buffer handling should not change: the spare room in `m_scratch` is what lets the next call avoid an allocation, and a short comment should say so.

`decodeUtf8` needs some care with byte order marks. Today it tests for a leading mark because `QString::fromUtf8` drops one, and it then uses a decoder with `ConvertInitialBom`. If all non-ASCII input goes through a decoder with those same flags, the mark is kept without a separate branch. A text that starts with two marks keeps both, as it does now. The decoder remains a local object, so concurrent calls share no state.

Null and empty input is the other edge. `decodeUtf8` passes such a view to `QString::fromUtf8` today, and a null view probably gives a null string there. I keep that by sending short ASCII input, which includes empty input, to `QString::fromUtf8` as before. ASCII has one unit per byte, so this path has no tail to remove. `isWellFormed` already contains that short ASCII test with its limit of 256 bytes, so I give the test a name and use it in both places. For empty input, `decode` builds its string from a non-null pointer with length 0, so the result is still empty and not null.

The decoded text itself cannot differ, because the well-formedness check and the two routines that write units are the ones in use now. Only the storage they write into is new. `wellFormedUtf8Checked` calls `decodeUtf8` and encodes the result again, so it gets the same text. No signature changes, and the header's description of these functions remains true.

A test should compare `capacity()` with `size()` for values returned by both functions. It should use a short Cyrillic text, a three-byte script, a text long enough to skip the stack buffer, and ill-formed input with a truncated sequence. The bound should be loose, since the allocator layer may round up a little and longer texts may keep up to an eighth. Beside that, the test should pin down the text for one and two leading byte order marks, and for lengths just below and just above the stack limit, where the two storage paths meet.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Texts that need no more room than this are decoded on the stack first, so that their string
+// is allocated once and at its own length.
+constexpr qsizetype kStackUnits = 512;
 
 // Writes the decoding of bytes that are not well-formed UTF-8 to `out` (room for one unit per
 // byte) and gives the end. Well-formed sequences as in the standard's table of them; an
@@ -64,29 +68,57 @@
     return out;
 }
 
+bool isShortAscii(QByteArrayView bytes)
+{
+    return bytes.size() <= 256 && isAsciiBytes(bytes);
+}
+
 bool isWellFormed(QByteArrayView bytes)
 {
-    if (bytes.size() <= 256 && isAsciiBytes(bytes)) return true;
+    if (isShortAscii(bytes)) return true;
     return simdjson::validate_utf8(bytes.data(), size_t(bytes.size()));
+}
+
+// Writes the decoding of `bytes` to `out` (room for what the decoder requires for them) and
+// gives the end.
+QChar* decodeInto(QStringDecoder& decoder, QByteArrayView bytes, QChar* out)
+{
+    return isWellFormed(bytes) ? decoder.appendToBuffer(out, bytes)
+                               : decodeRepairing(bytes, out);
+}
+
+// The decoding of `bytes` in a string of about its own length. The room a decoder requires goes
+// by the bytes, two or three times the units of most texts that are not ASCII, and truncating
+// alone would keep all of it for as long as the string lives.
+QString decodeFitting(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const qsizetype space = decoder.requiredSpace(bytes.size());
+    if (space <= kStackUnits) {
+        char16_t units[kStackUnits];
+        auto* const first = reinterpret_cast<QChar*>(units);
+        const QChar* end = decodeInto(decoder, bytes, first);
+        return QString(first, end - first);
+    }
+    QString text(space, Qt::Uninitialized);
+    const QChar* end = decodeInto(decoder, bytes, text.data());
+    text.truncate(end - text.constData());
+    // A small rest is not worth another allocation.
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare > text.size() / 8) text.squeeze();
+    return text;
 }
 
 } // namespace
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    if (isWellFormed(bytes)) {
-        // QString::fromUtf8 drops a leading byte order mark (once: putting it back in front of
-        // the rest would lose a second one); a decoder told to keep it keeps all.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            QStringDecoder keepingMarks(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                                  QStringDecoder::Flag::ConvertInitialBom);
-            return keepingMarks.decode(bytes);
-        }
-        return QString::fromUtf8(bytes);
-    }
-    QString text(bytes.size(), Qt::Uninitialized);
-    text.truncate(decodeRepairing(bytes, text.data()) - text.constData());
-    return text;
+    // One unit per byte: the string has its own length from the start.
+    if (isShortAscii(bytes)) return QString::fromUtf8(bytes);
+    // QString::fromUtf8 would drop a leading byte order mark; a decoder told to keep it keeps
+    // all, a second one too.
+    QStringDecoder keepingMarks(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                          QStringDecoder::Flag::ConvertInitialBom);
+    return decodeFitting(keepingMarks, bytes);
 }
 
 bool isWellFormedUtf8(QByteArrayView bytes)
@@ -103,11 +135,7 @@
 
 QString Utf8Decoder::decode(QByteArrayView bytes)
 {
-    QString text(m_decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
-    const QChar* end = isWellFormed(bytes) ? m_decoder.appendToBuffer(text.data(), bytes)
-                                           : decodeRepairing(bytes, text.data());
-    text.truncate(end - text.constData());
-    return text;
+    return decodeFitting(m_decoder, bytes);
 }
 
 const QString& Utf8Decoder::decodeScratch(QByteArrayView bytes)
@@ -118,8 +146,8 @@
         m_scratch = QString(space, Qt::Uninitialized);
     else
         m_scratch.resize(space);
-    const QChar* end = isWellFormed(bytes) ? m_decoder.appendToBuffer(m_scratch.data(), bytes)
-                                           : decodeRepairing(bytes, m_scratch.data());
+    const QChar* end = decodeInto(m_decoder, bytes, m_scratch.data());
+    // The spare room stays here: it is what the next call reuses.
     m_scratch.truncate(end - m_scratch.constData());
     return m_scratch;
 }
